When an HTTP/2 connection ends, its failure text often hides the cause. After a GOAWAY from the server it says only that one came, not the error code or the debug data sent with it. When the connection ends without a stated reason, even after a GOAWAY or because nghttp2 itself gave up on the server, the text is just "the connection is closed". Please have the text include the code and readable debug data in these cases, and when the server closes the connection after its GOAWAY. Keep the current GOAWAY wordings at the front, and keep peer-supplied text short and printable.

The text that failure() returns is the connection's explanation of why it ended, and at the moment it loses most of what HTTP/2 provides for that purpose. A GOAWAY frame carries an error code and optional debug data, but onFrame only sets goaway_ to true and returns. So failure() can only choose between two fixed strings, and the end-of-input branch in readLoop has the same limitation. A server that objects to too many pings and a server that is restarting normally produce identical text.

The second loss is in fail(). When it is called with an empty reason, it stores "the connection is closed", without looking at goaway_. Before that call failure() may have mentioned GOAWAY, and after it the stored why_ takes precedence, so the text becomes less informative once the connection is actually down. The empty reason probably comes from the writer, when the session has nothing left to read or send.

The third loss concerns errors that nghttp2 detects itself. For most protocol violations the library does not return a negative value from nghttp2_session_mem_recv. It queues a GOAWAY of its own, with a code and a short reason, and then stops wanting to read or write. That probably also leads to fail(""), so the cause goes out to the server and is never kept on our side. A frame-sent callback is the natural place to see it, because nghttp2 passes the complete GOAWAY frame to it.

I considered the library's invalid-frame callback instead. As far as I know it is not invoked for every violation, since some paths terminate the session directly, whereas each of those terminations sends a GOAWAY. Watching sent frames therefore covers more with a single callback. I also considered logging at the point of detection, but failure() is already the channel that carries the reason to callers, so improving its content is enough and brings in no new dependency.

Both directions need the same formatting, so one helper turns an nghttp2_goaway into text: the numeric code, its name from nghttp2_http2_strerror, and the debug data if there is any. I keep the number beside the name because an unrecognised code has no useful name. The debug data is arbitrary bytes from the peer, so the helper takes at most 128 of them and replaces anything outside printable ASCII with a question mark. A longer payload ends in three dots, so a reader knows it was cut.

Take a server that sends GOAWAY with code 11 and the debug data "too_many_pings". Today failure() gives "the server is closing the connection (GOAWAY)", and if the server then closes its side, readLoop stores "the server closed the connection after GOAWAY". With the change these become "the server is closing the connection (GOAWAY): code 11 ENHANCE_YOUR_CALM, too_many_pings" and "the server closed the connection after GOAWAY: code 11 ENHANCE_YOUR_CALM, too_many_pings". The existing wording stays as a prefix, so a check that searches for it still succeeds.

Now take a peer whose first bytes are not HTTP/2, for which nghttp2 sends a GOAWAY with code 1 and a reason such as "SETTINGS expected". If fail("") follows, the present result is "the connection is closed". The new result is "we ended the connection with GOAWAY: code 1 PROTOCOL_ERROR, SETTINGS expected". This works because fail() already leaves a non-empty why_ alone, so the callback only has to fill why_ before the teardown. It also means that a server which hangs up in response to our GOAWAY does not overwrite the real cause.

For the empty reason, fail() can call failure() while why_ is still empty. That yields the GOAWAY text when goaway_ is set and "the connection is closed" otherwise, so the two functions cannot drift apart. Setting failed_ beforehand makes no difference, as failure() does not consult it. The callback ignores a sent GOAWAY whose code is NGHTTP2_NO_ERROR, because that describes no fault.

A few cases remain deliberately simple. A server may send two GOAWAY frames during a graceful shutdown, and the most recent one is reported, since it is the server's latest word. The received text is assigned together with goaway_, so no reader finds the flag set with an empty description. A non-empty reason passed to fail(), such as the one from close(), is stored as given unless our own error GOAWAY was recorded first. The teardown itself does not change, so streams are still marked and notified as before.

A test should feed a GOAWAY with a code and debug data and check failure() both before and after the connection ends. It should also send something that is not a SETTINGS frame first and expect PROTOCOL_ERROR in the text. Two smaller cases are worth pinning down: a GOAWAY without debug data, whose text ends after the code's name, and a payload of 200 bytes with control characters, which must come out as 128 printable characters followed by the dots.

@@ -101,6 +101,7 @@
     if (nghttp2_session_callbacks_new(&cbs) != 0) return false;
     nghttp2_session_callbacks_set_on_header_callback(cbs, onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, onSent);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onData);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, onClose);
     nghttp2_option* opt = nullptr;
@@ -165,7 +166,7 @@
   std::size_t activeStreams() const override { return streams_.size(); }
   std::string failure() const override {
     if (!why_.empty()) return why_;
-    return goaway_ ? "the server is closing the connection (GOAWAY)" : "the connection is closed";
+    return goaway_ ? "the server is closing the connection (GOAWAY): " + goawayWhy_ : "the connection is closed";
   }
   void close() override { fail("the connection was closed"); }
 
@@ -218,7 +219,8 @@
       for (;;) {
         std::size_t n = co_await io_->read(buf);
         if (n == 0) {
-          fail(goaway_ ? "the server closed the connection after GOAWAY" : "the server closed the connection");
+          fail(goaway_ ? "the server closed the connection after GOAWAY: " + goawayWhy_
+                       : "the server closed the connection");
           break;
         }
         lastHeard_ = Clock::now();
@@ -307,7 +309,9 @@
   void fail(std::string why) {
     if (failed_) return;
     failed_ = true;
-    if (why_.empty()) why_ = why.empty() ? "the connection is closed" : std::move(why);
+    // onSent may have recorded a reason already; that one is the cause and stays. Without any
+    // reason, failure() still knows whether the server had said GOAWAY.
+    if (why_.empty()) why_ = why.empty() ? failure() : std::move(why);
     for (auto& [id, s] : streams_) {
       // A stream the server had already ended keeps its clean end, so its buffered body can still
       // be read through to 0.
@@ -351,10 +355,40 @@
     return 0;
   }
 
+  // The code and the debug data of a GOAWAY, as in "code 11 ENHANCE_YOUR_CALM, too_many_pings".
+  // The number is there for codes that have no name. The debug data is whatever bytes the sender
+  // chose, so it is cut at kDebugMax and all but printable ASCII is replaced.
+  static std::string goawayText(const nghttp2_goaway& g) {
+    constexpr std::size_t kDebugMax = 128;
+    std::string text = "code " + std::to_string(g.error_code) + " " + nghttp2_http2_strerror(g.error_code);
+    if (g.opaque_data_len == 0) return text;
+    text += ", ";
+    std::size_t n = std::min(g.opaque_data_len, kDebugMax);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t b = g.opaque_data[i];
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    }
+    if (n < g.opaque_data_len) text += "...";
+    return text;
+  }
+
+  // For most protocol errors nghttp2 returns no error to us: it sends a GOAWAY with the code and
+  // its reason, then wants neither to read nor to write, and the teardown that follows has no
+  // reason of its own. So the reason is taken from the frame here; fail() keeps a `why_` that is
+  // already set.
+  static int onSent(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
+    auto& c = of(ud);
+    if (frame->hd.type != NGHTTP2_GOAWAY || frame->goaway.error_code == NGHTTP2_NO_ERROR) return 0;
+    if (c.why_.empty()) c.why_ = "we ended the connection with GOAWAY: " + goawayText(frame->goaway);
+    return 0;
+  }
+
   static int onFrame(nghttp2_session* session, const nghttp2_frame* frame, void* ud) {
     auto& c = of(ud);
     if (frame->hd.type == NGHTTP2_GOAWAY) {
       c.goaway_ = true;
+      // A graceful shutdown may send two of them; the latest is the one reported.
+      c.goawayWhy_ = goawayText(frame->goaway);
       return 0;
     }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
@@ -440,6 +474,8 @@
   std::map<std::int32_t, std::shared_ptr<StreamState>> streams_;
   bool failed_ = false, goaway_ = false, exhausted_ = false;
   std::string why_;
+  // What the server's GOAWAY said; set whenever `goaway_` is.
+  std::string goawayWhy_;
 };
 
 RequestStream::RequestStream(std::shared_ptr<Connection> c, std::shared_ptr<StreamState> s)
